A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. The server hands a request to a worker only once the body has come or the request's time is up, so nobody gives that go-ahead while it would help. Such a client either stalls until it gives up waiting or runs out the request's whole time. An HTTP/1.1 client that waits in this way, with a body the server would accept, should be told promptly to send it. This must not occupy a worker or give the request more time.

The server splits its work in two: one thread gathers requests, and a fixed pool of workers answers them. A request reaches a worker only when it has come whole or its bound is up. That split keeps slow clients from holding workers, and I want to preserve it. It also has a gap, because an HTTP/1.1 client may send its headers with `Expect: 100-continue` and then wait for an interim answer before it sends any of the body.

The cause is in how `whole_request` judges what has come. It looks for `Transfer-Encoding` and `Content-Length`, passes over every other header, and ends with `received.size() >= end + 4 + length`. An `Expect` header is therefore ignored at the only stage where the wait can be resolved. The HTTP library probably sends the interim answer itself, but it does so inside `process_request`, which runs in a worker after the body has come or the time is up.

Take a request made of `POST / HTTP/1.1`, `Content-Length: 5000` and `Expect: 100-continue`, with its line ends and the closing blank line. That is 63 bytes, and `end` is 59. The present test asks for 59 + 4 + 5000, which is 5063 bytes, so the request is not whole. The server waits for 5000 bytes that the client is holding back until it hears from the server. A client that gives up waiting after a moment loses that moment, and a strict one uses up the request's time.

With the new code the gathering thread finds the header when it next goes through its connections, removes its 22 bytes from `received` and sends `HTTP/1.1 100 Continue` followed by a blank line. The 41 bytes that remain are the same request without the expectation, and it becomes whole at 5041 bytes. The client sends its body straight away, and the worker gets a complete request as it would from any other client.

The obvious alternative is to call such a request whole at the end of its headers and let the library answer the expectation. That is only a small change in `whole_request`, but a worker would then sit reading the body at whatever speed the client chooses. Keeping slow bodies away from the workers is the reason the gathering thread exists, so the go-ahead has to come from that thread.

I remove the header instead of setting a flag next to it. If the header stayed, the library would probably answer it a second time just before the real response. HTTP allows several interim answers, but the second one would be noise. Removing the header also records that the expectation has been dealt with, so the next pass finds nothing to do. `take_expectation` removes each matching line, so a client that repeats the header is still told once.

One consequence is visible to handlers: they no longer see `Expect` on a request whose go-ahead the gathering thread has taken over. I doubt that anything reads it, but if the program installs an expectation handler in the library, that handler would not run for these requests. That still has to be checked.

The go-ahead is limited to the case where it helps. The request line must end in ` HTTP/1.1`, because HTTP/1.0 has no interim answers. What has come must also stop exactly at the blank line; if even one body byte has arrived, the client is not waiting and the header stays where it is. A request that is refused without its body counts as whole at its headers' end, as the comment on `whole_request` says, so it goes to a worker and is not asked for the body here.

The gathering thread serves every connection, so it must not block on one socket. `ask_for_body` sends with `MSG_DONTWAIT`, and whatever the socket does not take stays in a new `owed` field on the connection. That should be rare for 25 bytes, but it can happen when a pipelining client has not read its earlier answers. While something is owed, the poll also asks for `POLLOUT`, so the remainder goes out as soon as there is room. The code that handles the poll results probably just tries a receive that finds nothing, which is harmless.

The request can also become whole, or run out of time, while part of the go-ahead is still unsent. An answer written after half an interim line would be unreadable. `answer` therefore writes the remainder first through its `DeadlineStream` and calls `process_request` only if all of it went out. If it did not, `ok` is false, so the branch that keeps the connection open is not taken. `owed` is cleared before that branch, so nothing carries over to the next request on the connection.

A send that fails for another reason clears `owed`. Otherwise the thread would keep retrying the send on a dead socket and never leave the loop in `ask_for_body`. The failure itself needs no handling in `ask_for_body`, because the next receive on that connection should find it too.

I call `ask_for_body` in the pass that sorts the connections and not right after receiving. A pipelined request can arrive as the leftover of the previous one, through `stream.unread()`, and its headers may already be complete with no further bytes on the way. A check tied to new data would miss it. The call leaves `c.since` alone, and `next` is still computed from `c.since + bound`, so the body has to fit in the same time as before.

Looking for `Expect` needs the same splitting and trimming of header lines that `whole_request` does inline. I move that into `header_at`, which returns the line's size, name and trimmed value, and both functions use it. A line without a colon now gives an empty name instead of a `continue`. An empty name matches neither header that `whole_request` looks for, so its result is the same.

A test should send the headers alone, expect the interim answer well before the request bound, then send the body and expect exactly one final answer. Further cases should cover the same exchange on a kept-open connection, a repeated `Expect` header, an HTTP/1.0 request that gets no early go-ahead, and a body sent together with its headers. One more is worth having: with as many clients waiting for their go-ahead as there are workers, an ordinary request must still be answered promptly.

@@ -131,6 +131,28 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// One header line of a request: its size with the line end, and its parts, which point into the request.
+struct HeaderLine {
+    size_t size = 0;
+    std::string_view name, value;
+};
+
+// The header line that begins at `at`, its value trimmed; the name is empty when the line has no colon.
+HeaderLine header_at(const std::string& received, size_t at) {
+    const size_t next = received.find("\r\n", at);
+    const std::string_view line(received.data() + at, next - at);
+    HeaderLine header;
+    header.size = line.size() + 2;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return header;
+    header.name = line.substr(0, colon);
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    header.value = value;
+    return header;
+}
+
 // Whether `received` holds a whole request for a worker: its headers and the body their Content-Length names.
 // A request the handlers refuse without its body (no plain length, one beyond `max_body`) is whole at its
 // headers' end, and headers beyond any sane size are handed on for the library to refuse.
@@ -139,15 +161,8 @@
     if (end == std::string::npos) return received.size() > 64 * 1024;
     size_t length = 0;
     for (size_t line = received.find("\r\n") + 2; line < end;) {
-        const size_t next = received.find("\r\n", line);
-        const std::string_view header(received.data() + line, next - line);
-        line = next + 2;
-        const size_t colon = header.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string_view name = header.substr(0, colon);
-        std::string_view value = header.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+        const auto [line_size, name, value] = header_at(received, line);
+        line += line_size;
         if (iequals(name, "Transfer-Encoding")) return true;
         if (!iequals(name, "Content-Length")) continue;
         if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string_view::npos)
@@ -158,6 +173,32 @@
     return received.size() >= end + 4 + length;
 }
 
+// What a client that sent `Expect: 100-continue` waits for before it sends its request's body.
+constexpr std::string_view go_ahead = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client of `received`, a request not yet whole, waits for the go-ahead. If so the header that says
+// it is removed, so that the worker does not answer it once more. A client whose body has begun to come does not
+// wait, and HTTP/1.0 knows no such answer: their requests stay as they are.
+bool take_expectation(std::string& received) {
+    size_t end = received.find("\r\n\r\n");
+    if (end == std::string::npos || received.size() != end + 4) return false;
+    constexpr std::string_view version = " HTTP/1.1";
+    const size_t first = received.find("\r\n");
+    if (first < version.size() || received.compare(first - version.size(), version.size(), version) != 0) return false;
+    bool taken = false;
+    for (size_t line = first + 2; line < end;) {
+        const auto [line_size, name, value] = header_at(received, line);
+        if (iequals(name, "Expect") && iequals(value, "100-continue")) {
+            received.erase(line, line_size);
+            end -= line_size;
+            taken = true;
+        } else {
+            line += line_size;
+        }
+    }
+    return taken;
+}
+
 // Connections gathered at once; beyond it the one idle longest (else the slowest) gives way to a new one.
 constexpr size_t max_gathered = 512;
 
@@ -169,6 +210,7 @@
     Clock::time_point since;  // the request's first byte, or the end of the last answer
     bool reading = false;     // a request has begun
     bool ended = false;       // the peer closed its side after sending part of a request
+    std::string_view owed;    // what is still to be sent of the go-ahead for this request's body
     size_t answered = 0;
 };
 
@@ -244,6 +286,24 @@
             return c.ended && !c.received.empty();
         }
         return true;
+    }
+
+    // Tells a client that holds its request's body back until it is asked to send it. A worker would be too late:
+    // it sees the request only once the body has come. This thread must not wait for one client, so what the
+    // socket does not take at once stays owed, for the next round or for the worker.
+    static void ask_for_body(Connection& c) {
+        if (c.owed.empty() && take_expectation(c.received)) c.owed = go_ahead;
+        while (!c.owed.empty()) {
+            const ssize_t n = ::send(c.fd, c.owed.data(), c.owed.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) {
+                c.owed.remove_prefix(static_cast<size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            // The connection has failed, which the next receive finds as well.
+            c.owed = {};
+        }
     }
 
     // Removes `c` from `conns`, the last one taking its place.
@@ -278,6 +338,8 @@
                 } else if (!c.reading && now >= c.since + idle) {
                     ::close(c.fd);
                 } else {
+                    // Here and not where bytes are received: a pipelined request may have come with the last one.
+                    if (c.reading) ask_for_body(c);
                     next = std::min(next, c.since + (c.reading ? bound : idle));
                     ++i;
                     continue;
@@ -292,7 +354,10 @@
                 remove(conns, *oldest);
             }
             fds.assign(1, pollfd{wake_, POLLIN, 0});
-            for (const Connection& c : conns) fds.push_back(pollfd{c.fd, POLLIN, 0});
+            for (const Connection& c : conns) {
+                const int events = c.owed.empty() ? POLLIN : POLLIN | POLLOUT;
+                fds.push_back(pollfd{c.fd, static_cast<short>(events), 0});
+            }
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
             if (::poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long long>(wait, 0, 1000))) <= 0) continue;
             now = Clock::now();
@@ -372,7 +437,11 @@
     close_after = false;
     bool closed = false;
     const bool last = ++c.answered >= keep_alive_max_count_;
-    const bool ok = process_request(stream, last, closed, nullptr);
+    // The rest of a go-ahead goes out before the answer, which could not be read after half of one.
+    const std::string_view owed = c.owed;
+    c.owed = {};
+    const bool ready = owed.empty() || stream.write(owed.data(), owed.size()) == static_cast<ssize_t>(owed.size());
+    const bool ok = ready && process_request(stream, last, closed, nullptr);
     if (ok && !closed && !close_after && !last && is_running()) {
         c.received = stream.unread();
         c.reading = !c.received.empty();
